Loading a GIF with a frame of non-zero size that reaches past the right or bottom edge of the stated logical screen passes silently. Report it through the existing image warning, so that users can spot badly laid out files. The frame itself should still load unchanged.

When I read a frame's image descriptor, the position and size are checked in one respect: a zero width or height is replaced by the screen's size and reported with sImageExceedsScreen. A frame of ordinary size that really does exceed the screen matches no condition there, so it goes straight on to the colour table and DecodePixels without a word. The message text already describes this case exactly, but the code does not use it for it.

I add the check as a second branch of the same condition. A frame with a zero dimension therefore still gives the one warning it gives now, even if its offset would push the substituted size past the edge. I only warn, and do not clip the descriptor or throw. DecodePixels depends on the stated width and height to lay out the pixel data, and files of this kind load today, so they should keep loading with the same position and size.

Take a 10 by 10 screen and a frame with Left 5, Top 0, Width 8 and Height 10. Its right edge is 13, which is past 10. The present lines report nothing, while the new ones report sImageExceedsScreen once with severity 1. With Left 2 and Width 8 the right edge is exactly 10, so the frame fits and stays silent under both. The sums are done in int32_t, because two 16-bit fields can add up to more than 65535.

Two cases need care. A screen side stated as 0 means that the image takes the frames' extent instead, so that side must set no limit. A frame may also have no image, in which case there is no screen to compare with, so the new branch tests Image() first. A test should pin down the overhang on each axis, the exact fit, the zero screen side, and a single warning for a zero-sized frame with an offset. Code that installs a WarningHook can now receive this additional warning, so any test that counts warnings for an overhanging frame still has to be checked.

@@ -87,6 +87,17 @@
 bool IsGIFSignature(std::span<const uint8_t> Bytes) {
     return Bytes.size() >= 3 && std::toupper(Bytes[0]) == 'G' && std::toupper(Bytes[1]) == 'I' &&
            std::toupper(Bytes[2]) == 'F';
+}
+
+// Whether the frame's right or bottom edge lies past the logical screen. A screen side stated as 0
+// sets no limit, since the image then takes the frames' extent for it. A frame at Left 5 with Width
+// 8 exceeds a screen 10 wide; one at Left 2 just fits.
+bool ExceedsScreen(const TGIFImageDescriptor& Frame, const TGIFScreenDescriptor& Screen) {
+    const int32_t right = int32_t(Frame.Left) + Frame.Width;
+    const int32_t bottom = int32_t(Frame.Top) + Frame.Height;
+    const bool tooWide = Screen.Width != 0 && right > Screen.Width;
+    const bool tooHigh = Screen.Height != 0 && bottom > Screen.Height;
+    return tooWide || tooHigh;
 }
 
 // Data sub-blocks as lines of text; a missing size byte ends them quietly.
@@ -534,11 +545,14 @@
     std::array<uint8_t, TGIFImageDescriptor::Size> bytes;
     Source.ReadExact(bytes.data(), bytes.size());
     Descriptor = TGIFImageDescriptor::Parse(bytes);
-    // A zero dimension is replaced by the screen's size, with a warning.
+    // A zero dimension is replaced by the screen's size, with a warning. Any other frame that
+    // reaches past the screen warns too, but keeps its position and size.
     if (Descriptor.Width == 0 || Descriptor.Height == 0) {
         const TGIFScreenDescriptor& screen = Image()->Header().ScreenDescriptor;
         Descriptor.Width = screen.Width;
         Descriptor.Height = screen.Height;
+        ReportWarning(1, sImageExceedsScreen);
+    } else if (Image() && ExceedsScreen(Descriptor, Image()->Header().ScreenDescriptor)) {
         ReportWarning(1, sImageExceedsScreen);
     }
     if (Descriptor.HasColorTable()) LocalMap.LoadFromStream(Source, Descriptor.ColorCount());
